The tool area can be worked only with the mouse or by tabbing from control to control, and its captions do not say what the random buttons do or what their sliders really set. Let the keys 1 to 4 choose the tool, 5 and 6 the mode, and Ctrl+1 to Ctrl+5 press the five random buttons, once per key press. Give the radio items, the random buttons and their sliders German tooltips that name the key and the effect, with the numbers the current slider values lead to. The mode tooltips should also say when that choice is locked. Captions and undo names stay.

The tool area is wired in `setUpToolArea`, where each slider's `valueChanged` goes to its `TrackBarNChange` handler. Those handlers do one thing: `showValue` writes the slider's number into a label. So a user sees a bare number beside a slider and has to find out by trial what it governs. The random buttons do have proper names, such as "Mauern verstreuen", but each is only a step name handed to `guarded`, so it turns up in the undo menu after the button has been pressed.

The captions cannot carry this information. The class comment of `TForm1` keeps them on purpose: `Button4` is captioned "Button3", like the button above it, and `Button5` is captioned "Button5". Users and their notes know the controls by those words. An explanation therefore has to sit beside the captions, and a tooltip is the ordinary place for it. The form probably sets no tooltips today, and that is worth checking in the form file before this goes in.

The bare numbers are also slightly misleading. `ScatterWalls` and `ScatterOpenings` are documented as making `attempts + 1` draws. `DrawWallLines` draws half the line setting vertically and as many horizontally, each line one cell longer than the length setting, and treats a length setting beyond 84 as 84. A tooltip that merely repeated the label would repeat the confusion, so it should state the numbers that result.

Take `TrackBar1` at 100. Today `Label1` shows "100" and nothing mentions that `Button3` makes 101 draws. With the new lines the label still shows "100", and the tooltip on `Button3`, `TrackBar1` and `Label1` says "Mauern verstreuen (Strg+3)", with "Ziehungen: 101." below it. Where Qt's German translation is not loaded, the modifier is written as Ctrl instead.

Now take `TrackBar3` at 11 and `TrackBar4` at 100. The labels show 11 and 100, yet the tool draws five vertical and five horizontal lines of 85 cells. The tooltip computes 11 / 2, which is 5, and the smaller of 100 + 1 and `kColumns`, which is 85. Both sliders feed the same tool, so a change of either one has to rebuild the same text.

The keys answer a separate need in the same controls. Painting keeps the pointer on the board, and each change of tool means a trip to the radio group and back. Plain digits suit the two radio groups, because the other hand can press them without a modifier, and the main window probably has no text field that would want them. The random buttons change up to the whole board at once, so they get Ctrl with a digit, which is harder to hit by accident.

Qt offers `QAbstractButton::setShortcut`, but it is the wrong tool here. It presses the button through an animated click, which takes effect about a tenth of a second later, and a stroke begun straight after the key would still use the old tool. A `QShortcut` that calls `click()` acts at once. It also takes the same path as the mouse, through the button groups and the button handlers, so undo recording and the mode lock follow without code of their own.

I make each shortcut a child of its button. Ownership is then settled, and a disabled button's shortcut is inactive. That matters for the mode choice: with Start or Ziel selected, `RadioGroup1Click` disables `RadioGroup2`, and keys 5 and 6 must not get round that. `click()` on a disabled button does nothing either, so the lock holds in both ways.

A key that silently does nothing needs an explanation, though. `RadioGroup1Click` already knows `locked`, so it is the natural place to refresh the two mode tooltips, which then gain a line saying that the choice is locked while Start or Ziel is selected. When a painting tool is chosen again, the same call writes the texts without that line.

Auto-repeat has to be off. Holding Ctrl+3 would otherwise run `Button3Click` again and again, each run that changes the board would become an undo step of its own, and the random state would move on each time. One press should mean one step, as one mouse click does. For the radio items repetition would be harmless, but one rule for every key is simpler.

Focus needs a little care as well. If the keyboard focus sits on one radio item and a digit selects another in the same group, the focus would stay behind on an item that is no longer selected, and the arrow keys would carry on from the wrong place. The shortcut therefore checks whether the focused widget is a button of the same group and, if so, moves the focus to the item it has just selected. Otherwise the focus stays where it is, so choosing a tool does not pull it away from a slider.

The names of the random tools would now be needed twice, once for the undo step and once for the tooltip. I put them in a single function that the five button handlers and the tooltips share, so the two cannot drift apart. The strings are the same as those the handlers pass today, so the undo menu reads as before. A local enum for the five tools gives both the name and the key a common index.

The calls into `RandomTools` keep their arguments and the sliders still drive the same labels, so the same actions give the same maze as before. What the tooltips repeat is the arithmetic of the random tools, and nothing ties the two together at compile time. The comment at that function names the header whose rules it follows, and that seems enough for three additions, a halving and a minimum.

Tests should send the keys to a shown, active window. Key 2 should select the wall tool, and key 3 should select the start tool and bring the mode to single-cell, after which key 6 leaves the mode alone. Ctrl+3 should have the same effect on the board and the random state as a call to `Button3Click` and add at most one undo step. For the tooltips, `TrackBar1` at 100 should yield 101, and line settings of 11 and 100 should yield 5, 5 and 85. Setting `TrackBar1` to 0 is worth a case too, since it still means one draw.

@@ -17,12 +17,14 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -69,6 +71,141 @@
 {
     label->setText(QString::number(slider->value()));
     label->adjustSize();
+}
+
+/// The tools that change the board at random, in the order of their buttons.
+enum class RandomTool { Start, Goal, Walls, Openings, Lines };
+
+/// What a random tool is called, in the undo menu and in its hint alike: the buttons'
+/// captions do not say it.
+QString randomStep(RandomTool tool)
+{
+    switch (tool) {
+    case RandomTool::Start: return u"Start zufällig setzen"_s;
+    case RandomTool::Goal: return u"Ziel zufällig setzen"_s;
+    case RandomTool::Walls: return u"Mauern verstreuen"_s;
+    case RandomTool::Openings: return u"Öffnungen verstreuen"_s;
+    case RandomTool::Lines: return u"Mauerlinien ziehen"_s;
+    }
+    return {};
+}
+
+// The keys of the tool area: plain digits for the two radio groups, counted from top to
+// bottom; Ctrl and a digit for the random tools, which change much of the board at once.
+
+QKeySequence toolKey(Tool tool)
+{
+    return QKeySequence(QString::number(1 + static_cast<int>(tool)));
+}
+
+QKeySequence modeKey(Mode mode)
+{
+    return QKeySequence(QString::number(5 + static_cast<int>(mode)));
+}
+
+QKeySequence randomToolKey(RandomTool tool)
+{
+    return QKeySequence(u"Ctrl+%1"_s.arg(1 + static_cast<int>(tool)));
+}
+
+/// Lets a key press the button from anywhere in its window, as a click would, once however
+/// long the key is held. The key does nothing while the button is disabled.
+void pressByKey(QAbstractButton* button, const QKeySequence& key)
+{
+    // Not QAbstractButton::setShortcut: its animated click comes a tenth of a second late, and
+    // a stroke begun at once would still use the old tool.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Focus in a radio group goes along with the selection, so that the arrow keys carry
+        // on from the new item; focus elsewhere stays where it is.
+        const auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        const bool focusInGroup = focused && focused->group() && focused->group() == button->group();
+        button->click();
+        if (focusInGroup)
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+/// A button's caption without the mark of its mnemonic.
+QString caption(const QAbstractButton* button)
+{
+    QString text = button->text();
+    return text.remove(u'&');
+}
+
+/// A hint: the control's name with its key, and on the next line what it does.
+QString hintText(const QString& name, const QKeySequence& key, const QString& effect)
+{
+    return u"%1 (%2)\n%3"_s.arg(name, key.toString(QKeySequence::NativeText), effect);
+}
+
+void setHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+/// What a hint says about an item of the tool choice.
+QString toolEffect(Tool tool)
+{
+    switch (tool) {
+    case ToolPath: return u"Färbt Zellen als Weg."_s;
+    case ToolWall: return u"Färbt Zellen als Mauer."_s;
+    case ToolStart: return u"Macht die angeklickte Zelle zum Start; der bisherige Start wird zum Weg."_s;
+    case ToolGoal: return u"Macht die angeklickte Zelle zum Ziel; das bisherige Ziel wird zum Weg."_s;
+    case ToolNone: break;
+    }
+    return {};
+}
+
+/// The hints of the mode choice; while it is locked they say why it does not react.
+void hintModes(const Ui::TForm1& f, bool locked)
+{
+    const QString lock = locked ? u"\nGesperrt, solange Start oder Ziel gewählt ist."_s : QString();
+    const QString single = u"Ein Klick färbt oder setzt eine einzelne Zelle."_s + lock;
+    const QString sweep = u"Der Zeiger färbt die Zellen, über die er fährt, als Weg oder Mauer."_s + lock;
+    setHint({f.RadioGroup2Item0}, hintText(caption(f.RadioGroup2Item0), modeKey(ModeSingle), single));
+    setHint({f.RadioGroup2Item1}, hintText(caption(f.RadioGroup2Item1), modeKey(ModeSweep), sweep));
+}
+
+/// The hint of a random tool, on its button and on the sliders that set it. The numbers are
+/// what the tool makes of the sliders by the rules in RandomTools.h, not the sliders' values:
+/// one draw more than set, half the lines each way, no line longer than the board.
+void hintRandomTool(const Ui::TForm1& f, RandomTool tool)
+{
+    const auto hint = [tool](const QString& effect) {
+        return hintText(randomStep(tool), randomToolKey(tool), effect);
+    };
+    switch (tool) {
+    case RandomTool::Start:
+        setHint({f.Button1}, hint(u"Macht eine zufällige Wegzelle zum Start."_s));
+        break;
+    case RandomTool::Goal:
+        setHint({f.Button2}, hint(u"Macht eine zufällige Wegzelle zum Ziel."_s));
+        break;
+    case RandomTool::Walls: {
+        const int draws = f.TrackBar1->value() + 1;
+        setHint({f.Button3, f.TrackBar1, f.Label1},
+                hint(u"Ziehungen: %1. Eine gezogene Wegzelle wird zur Mauer."_s.arg(draws)));
+        break;
+    }
+    case RandomTool::Openings: {
+        const int draws = f.TrackBar2->value() + 1;
+        setHint({f.Button4, f.TrackBar2, f.Label2},
+                hint(u"Ziehungen: %1. Eine gezogene Mauerzelle wird zum Weg."_s.arg(draws)));
+        break;
+    }
+    case RandomTool::Lines: {
+        const int linesEachWay = f.TrackBar3->value() / 2;
+        const int length = std::min(f.TrackBar4->value() + 1, kColumns);
+        setHint({f.Button5, f.TrackBar3, f.Label3, f.TrackBar4, f.Label4},
+                hint(u"Senkrechte Linien: %1, waagerechte Linien: %1, Länge in Zellen: %2."_s
+                         .arg(linesEachWay)
+                         .arg(length)));
+        break;
+    }
+    }
 }
 
 /// The one local file a drag carries, or none: several files, or what is not a local file,
@@ -171,6 +308,26 @@
     connect(f.TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
     connect(f.TrackBar3, &QSlider::valueChanged, this, &TForm1::TrackBar3Change);
     connect(f.TrackBar4, &QSlider::valueChanged, this, &TForm1::TrackBar4Change);
+
+    // Keys, so that the pointer can stay on the board while the other hand changes the tool;
+    // the hints name them.
+    for (QAbstractButton* item : mToolGroup->buttons()) {
+        const Tool choice = static_cast<Tool>(mToolGroup->id(item));
+        pressByKey(item, toolKey(choice));
+        setHint({item}, hintText(caption(item), toolKey(choice), toolEffect(choice)));
+    }
+    for (QAbstractButton* item : mModeGroup->buttons())
+        pressByKey(item, modeKey(static_cast<Mode>(mModeGroup->id(item))));
+    hintModes(f, false);
+    pressByKey(f.Button1, randomToolKey(RandomTool::Start));
+    pressByKey(f.Button2, randomToolKey(RandomTool::Goal));
+    pressByKey(f.Button3, randomToolKey(RandomTool::Walls));
+    pressByKey(f.Button4, randomToolKey(RandomTool::Openings));
+    pressByKey(f.Button5, randomToolKey(RandomTool::Lines));
+    // From the values the form gives the sliders; later each slider's handler keeps them true.
+    for (RandomTool which : {RandomTool::Start, RandomTool::Goal, RandomTool::Walls, RandomTool::Openings,
+                             RandomTool::Lines})
+        hintRandomTool(f, which);
 }
 
 void TForm1::setUpBoard()
@@ -409,6 +566,7 @@
         if (locked)
             mUi->RadioGroup2Item0->setChecked(true);
         mUi->RadioGroup2->setEnabled(!locked);
+        hintModes(*mUi, locked);
         updateRadioFocus();
     });
 }
@@ -423,48 +581,61 @@
 
 void TForm1::Button1Click()
 {
-    guarded([this] { PlaceRandomStart(mGrid, mRandom); }, u"Start zufällig setzen"_s);
+    guarded([this] { PlaceRandomStart(mGrid, mRandom); }, randomStep(RandomTool::Start));
 }
 
 void TForm1::Button2Click()
 {
-    guarded([this] { PlaceRandomGoal(mGrid, mRandom); }, u"Ziel zufällig setzen"_s);
+    guarded([this] { PlaceRandomGoal(mGrid, mRandom); }, randomStep(RandomTool::Goal));
 }
 
 void TForm1::Button3Click()
 {
-    guarded([this] { ScatterWalls(mGrid, mRandom, mUi->TrackBar1->value()); }, u"Mauern verstreuen"_s);
+    guarded([this] { ScatterWalls(mGrid, mRandom, mUi->TrackBar1->value()); }, randomStep(RandomTool::Walls));
 }
 
 void TForm1::Button4Click()
 {
-    guarded([this] { ScatterOpenings(mGrid, mRandom, mUi->TrackBar2->value()); }, u"Öffnungen verstreuen"_s);
+    guarded([this] { ScatterOpenings(mGrid, mRandom, mUi->TrackBar2->value()); }, randomStep(RandomTool::Openings));
 }
 
 void TForm1::Button5Click()
 {
     guarded([this] { DrawWallLines(mGrid, mRandom, mUi->TrackBar3->value(), mUi->TrackBar4->value()); },
-            u"Mauerlinien ziehen"_s);
+            randomStep(RandomTool::Lines));
 }
 
 void TForm1::TrackBar1Change()
 {
-    guarded([this] { showValue(mUi->Label1, mUi->TrackBar1); });
+    guarded([this] {
+        showValue(mUi->Label1, mUi->TrackBar1);
+        hintRandomTool(*mUi, RandomTool::Walls);
+    });
 }
 
 void TForm1::TrackBar2Change()
 {
-    guarded([this] { showValue(mUi->Label2, mUi->TrackBar2); });
-}
-
+    guarded([this] {
+        showValue(mUi->Label2, mUi->TrackBar2);
+        hintRandomTool(*mUi, RandomTool::Openings);
+    });
+}
+
+// The line tool has two sliders: either one changes its hint.
 void TForm1::TrackBar3Change()
 {
-    guarded([this] { showValue(mUi->Label3, mUi->TrackBar3); });
+    guarded([this] {
+        showValue(mUi->Label3, mUi->TrackBar3);
+        hintRandomTool(*mUi, RandomTool::Lines);
+    });
 }
 
 void TForm1::TrackBar4Change()
 {
-    guarded([this] { showValue(mUi->Label4, mUi->TrackBar4); });
+    guarded([this] {
+        showValue(mUi->Label4, mUi->TrackBar4);
+        hintRandomTool(*mUi, RandomTool::Lines);
+    });
 }
 
 void TForm1::ffnen1Click()
